The factor tables in the unit converter carry their sizes as hand-written numbers. If someone leaves out a row or a column, the file still compiles, the gap is filled with zeros, and conversions that use it quietly give 0. A mistyped figure gets through just as easily.

Please make the build fail when a table does not fit its list of unit names, when it lacks a figure, or when the two directions of a pair clearly contradict each other. The temperature list should likewise not outgrow its formulas unnoticed. Existing conversion results must stay exactly as they are.

Each factor table is declared with its size written out, for example `kAreaFactors[9][9]` and `kTorqueFactors[3][3]`. C++ accepts an aggregate initializer with fewer elements than the array has and sets the rest to zero. The comment above `kVolumeFactors` already admits the consequence: a forgotten row still compiles. The number in the brackets also has no connection to the list of names, so a new name can arrive without the table changing at all.

A wrong table is hard to notice because it fails quietly. A zero factor is a valid double, so the user sees a plausible-looking 0 and no error. A slip inside a figure is worse, because the result is then only somewhat wrong. Everything needed to find such mistakes is known while the file compiles, so I want the compiler to find them.

The first step is to tie the size of each table to its names. A small `Count` template returns the length of a name array, and each table uses it for both dimensions. A table with more rows than names then has too many initializers and is rejected outright. A table with fewer rows is padded with zeros, as it is today, but at a size that follows the list, so a check can find the padding.

Looking for zeros alone would be the simplest check. The tables allow a stronger one at little extra cost, because they store both directions of each pair. The two factors of a pair should multiply to 1, and the figure for a unit against itself should be exactly 1. That covers a missing entry, since a product with zero is zero, and it also covers many typing errors. Deriving one direction from the other would remove the duplication, but it would change published figures, and the header says these are kept on purpose so that every pair shows the figure users know.

The figures are rounded, so the product cannot be required to equal 1 exactly. Acres to square feet is 43559.66 and the way back is 2.295675E-5, which multiply to about 0.999988, a miss of about 0.000012. I set the margin at 0.0001. That leaves room for rounding of this kind and still refuses an error in the leading digits of a figure. A slip in the last digit or two stays below the margin, and I accept that, because a tighter limit would start to refuse legitimate rounded values.

Take the torque table with its last row, 0.7375621, 8.850746 and 1, left out. Under the present declaration this compiles, and the factor from Newton-meters to foot-pounds becomes 0, so 10 Newton-meters convert to 0. With the check, the third unit is compared with the first, the pair is 0 and 1.355818, and `PairAgrees` is false at once. The build stops with a message that names `kTorqueFactors`.

For a typing error, suppose 8.850746 is entered as 8.580746. Today nothing objects, and 10 Newton-meters become 85.80746 inch-pounds instead of 88.50746. The opposite direction is 0.112984826363789, and the product with the mistyped figure is about 0.9695, well below the lower limit of 0.9999, so the new assertion fails. With the correct figure the product is 1 to within a millionth, and the table passes.

Reading table elements in a `static_assert` requires them to be constant expressions, so the tables become `constexpr` instead of `const`. The elements are still `const double` with the same initializers, so the values used at run time do not change. The name arrays can stay as they are, because `Count` only needs their type and never reads an element.

I write the checking functions as single return expressions with recursion. Loops would read a little more easily, but `constexpr` functions may contain them only from C++14 on, and I have no reason to raise the language level for this. The recursion is split in two: `UnitAgrees` walks one row up to the diagonal, and `TableAgrees` walks the units. The depth therefore grows with the number of units and not with the number of cells, which keeps it far from the usual compiler limits.

Temperature has no table, but it has the same kind of gap. `Temperature` handles a fixed set of scales, C, F and K, and its comment says that any pair it does not test falls through to the Kelvin to Fahrenheit formula. A fourth name in `kTemperatureUnits` would therefore be converted by the wrong formula. An assertion that the list has `K + 1` names, which is 3 today, stops that until someone has extended the enum, and its comment points to the formulas as well.

The checks have a limit that the comments should state. They compare a table with itself and with the number of names, not with the meaning of the names. If two names are swapped and the table is left alone, the table still agrees with itself. The opening comment therefore keeps its rule that a change to one has to be made in the others, and it now says which part the compiler checks. The `kVolumeFactors` comment has to change too, since a forgotten row will no longer compile.

A unit test cannot observe a failed `static_assert`, so no new run-time case is needed for it. The existing tests already compare `ConvertUnits` results and the lengths of the lists, and they should pass unchanged, which is what shows that the move to `constexpr` altered nothing. To try the checks themselves, I would remove one row, then alter one leading digit, then add a fourth temperature name, and confirm each time that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * that measure's name list. ConvertUnits checks both positions against the list, then multiplies
  * by a table entry, or for temperatures applies a formula, since those scales differ by an offset
  * as well as a factor. The name lists, the tables and the C, F, K enums therefore share one order,
- * and a change to one has to be made in the others.
+ * and a change to one has to be made in the others. The compiler refuses a table that does not fit
+ * the length of its list, lacks a figure or contradicts itself, and a temperature list longer than
+ * its enum. It cannot tell whether the names stand in the same order as the figures.
  */
 #include "utilities/unit_convert.h"
 
@@ -13,11 +15,18 @@
 namespace {
 
 // Factor tables: row the unit converted from, column the unit converted to.
+// The length of a name list. Each factor table takes both its dimensions from it, so a name that
+// has no row and column yet leaves zeros in the table, and TableAgrees finds them.
+template <size_t N>
+constexpr size_t Count(const char* const (&)[N]) {
+  return N;
+}
+
 // Area
 const char* const kAreaUnits[] = {"Acres", "Centimeters (SQ)", "Feet (SQ)", "Hectares", "Inch (SQ)", "Kilometers (SQ)", "Meters (SQ)", "Miles (SQ)", "Yards (SQ)"};
 // Rows and columns both follow kAreaUnits. The two directions of a pair are stored separately and
 // many figures are rounded, so converting there and back can differ in the last digits.
-const double kAreaFactors[9][9] = {
+constexpr double kAreaFactors[Count(kAreaUnits)][Count(kAreaUnits)] = {
     {1, 40468560, 43559.66, 0.4046863, 6272591, 0.004046859, 4046.825, 0.0015625, 4839.963},
     {2.471044E-8, 1, 0.001076391, 1E-8, 0.1550003, 1E-10, 0.0001, 3.861022E-11, 0.000119599},
     {2.295675E-5, 929.0304, 1, 9.290304E-6, 144, 9.290304E-8, 0.09290304, 3.587006E-8, 1.0 / 9.0},
@@ -32,7 +41,7 @@
 const char* const kDistanceUnits[] = {"Centimeters", "Feet", "Inches", "Kilometers", "Meters", "Miles", "Miles (Nautical)", "Yards"};
 // Quotients keep full double precision where a short decimal would show: 0.3333333 would turn
 // 3,000,000 feet into 999,999.9 yards.
-const double kDistanceFactors[8][8] = {
+constexpr double kDistanceFactors[Count(kDistanceUnits)][Count(kDistanceUnits)] = {
     {1, 0.0328084, 0.3937008, 1E-5, 0.01, 6.213712E-6, 5.399568E-6, 0.01093613},
     {30.48, 1, 12, 0.0003048, 0.3048, 1.0 / 5280.0, 0.0001645788, 1.0 / 3.0},
     {2.54, 1.0 / 12.0, 1, 2.54E-5, 0.0254, 1.578283E-5, 1.37149E-5, 1.0 / 36.0},
@@ -45,9 +54,9 @@
 // Volume
 const char* const kVolumeUnits[] = {"Centimeters (Cubic)", "Cups", "Feet (Cubic)", "Gallons (US)", "Gallons (UK)", "Inches (Cubic)", "Liters", "Meters (Cubic)", "Ounces (oz)(US)", "Pints", "Quarts", "Tablespoons", "Teaspoons", "Yards (Cubic)"};
 // Two Cups to Tablespoons reads row 1, column 11, which is 16, and gives 32. A new unit needs a
-// row and a column at the same position as its name; with the sizes written out, a forgotten row
-// would still compile and be filled with zeros.
-const double kVolumeFactors[14][14] = {
+// row and a column at the same position as its name; a forgotten one is filled with zeros, which
+// the checks below the tables refuse at compile time.
+constexpr double kVolumeFactors[Count(kVolumeUnits)][Count(kVolumeUnits)] = {
     {1, 0.004226753, 3.531467E-5, 0.0002641721, 0.0002199692, 0.06102374, 0.001, 1E-6, 0.03381402, 0.002113376, 0.001056688, 0.06762805, 0.2028841, 1.307951E-6},
     {236.5882, 1, 0.008355035, 0.0625, 0.05204211, 14.4375, 0.2365882, 0.0002365882, 8, 0.5, 0.25, 16, 48, 0.0003094457},
     {28316.85, 119.6883, 1, 7.480519, 6.228833, 1728, 28.31685, 0.02831685, 957.5065, 59.84416, 29.92208, 1915.013, 5745.039, 0.03703704},
@@ -66,7 +75,7 @@
 // Weight
 const char* const kWeightUnits[] = {"Grams", "Kilograms", "Ounces", "Ounces (Troy)", "Pounds", "Tons", "Tons (Long)", "Tons (Metric)"};
 // The three tons are distinct: 2000, 2240 and 2204.623 Pounds in the order of the names.
-const double kWeightFactors[8][8] = {
+constexpr double kWeightFactors[Count(kWeightUnits)][Count(kWeightUnits)] = {
     {1, 0.001, 0.03527396, 0.03215075, 0.002204623, 1.102311E-6, 9.842065E-7, 1E-6},
     {1000, 1, 35.27396, 32.15075, 2.204623, 0.001102311, 0.0009842065, 0.001},
     {28.34952, 0.02834952, 1, 0.9114584, 0.0625, 3.125E-5, 2.790179E-5, 2.834952E-5},
@@ -78,11 +87,45 @@
 };
 // Torque
 const char* const kTorqueUnits[] = {"Foot-pounds", "Inch-pounds", "Newton-meters (N)"};
-const double kTorqueFactors[3][3] = {
+constexpr double kTorqueFactors[Count(kTorqueUnits)][Count(kTorqueUnits)] = {
     {1, 12, 1.355818},
     {1.0 / 12.0, 1, 0.112984826363789},
     {0.7375621, 8.850746, 1},
 };
+
+// The checks of the tables, made while compiling. Each function is a single return expression, as
+// C++11 requires of constexpr.
+
+// How far the product of a pair's two factors may lie from 1. The figures are rounded: Acres to
+// Feet (SQ) and back already misses 1 by about 0.000012.
+constexpr double kPairMargin = 0.0001;
+
+// A missing factor is 0 and makes the product 0, so it fails here as well.
+constexpr bool PairAgrees(double there, double back) {
+  return there > 0 && there * back > 1 - kPairMargin && there * back < 1 + kPairMargin;
+}
+
+// Compares one unit with those before it in the list, in both directions, and ends at the
+// diagonal, where the factor must be exactly 1.
+template <size_t N>
+constexpr bool UnitAgrees(const double (&table)[N][N], size_t unit, size_t other = 0) {
+  return other == unit ? table[unit][unit] == 1
+                       : PairAgrees(table[unit][other], table[other][unit]) &&
+                             UnitAgrees(table, unit, other + 1);
+}
+
+// As each unit is compared with those before it, every pair of the table is covered once.
+template <size_t N>
+constexpr bool TableAgrees(const double (&table)[N][N], size_t unit = 0) {
+  return unit == N || (UnitAgrees(table, unit) && TableAgrees(table, unit + 1));
+}
+
+static_assert(TableAgrees(kAreaFactors), "kAreaFactors: a factor is missing or wrong");
+static_assert(TableAgrees(kDistanceFactors), "kDistanceFactors: a factor is missing or wrong");
+static_assert(TableAgrees(kVolumeFactors), "kVolumeFactors: a factor is missing or wrong");
+static_assert(TableAgrees(kWeightFactors), "kWeightFactors: a factor is missing or wrong");
+static_assert(TableAgrees(kTorqueFactors), "kTorqueFactors: a factor is missing or wrong");
+
 // The order must match the enums in Temperature and LowestValue.
 const char* const kTemperatureUnits[] = {"Celsius (Centigrade)", "Fahrenheit", "Kelvin"};
 
@@ -97,6 +140,9 @@
 // Fahrenheit formula, even an equal one.
 double Temperature(int from, int to, double x) {
   enum { C, F, K };
+  // A scale added to the list has to be added to the enum and given its formulas below.
+  static_assert(Count(kTemperatureUnits) == K + 1,
+                "kTemperatureUnits and the enum in Temperature differ in length");
   if (from == C && to == F) return x * 1.8 + 32;
   if (from == C && to == K) return x + 273.15;
   // Evaluated left to right in double, so 5 / 9 is never an integer division: 212 gives 180 * 5 /
